The tests around the timer's alarm sound cope badly with a bad minutky.wav. The check of the staged file carries on after a failed header check, so a file that is too short or gives a sample rate of 0 can bring down the test program instead of failing with a message. It also misjudges the length of a stereo file or one with a very high sample rate. The alarm is tested with the sound missing, but not with a damaged one. Such a staged file should give a plain failure, lengths should follow the header, and a damaged sound should be shown to leave the alarm message and the timer's stop intact.

StagedAlarmIsAShortWave reads 44 bytes and compares three texts in them with EXPECT_EQ. Those checks are not fatal, so after a mismatch the test goes on to index head[24] and head[25] and to divide by rate * 2. The test exists to judge a file that may be wrong, yet it only works safely when the file is right.

Take a file of 10 bytes. f.read(44) returns 10 bytes, the text checks at offsets 8 and 36 fail, and then head[24] lies outside the array. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With a full header whose rate field is 0, the divisor is 0 and the integer division typically kills the process, which takes the results of later tests with it. In the new lines the short file stops at the size check, and the zero rate stops at ASSERT_GT(rate, 0).

The arithmetic has two narrower faults. The rate field of a WAVE header is four bytes long, but the present expression combines just two of them. A rate of 96000 is therefore read as 30464, and one second of 16-bit mono sound, 192000 bytes, comes out as 3 seconds because the division is by 60928. A rate of 65536 would even be read as 0. With all four bytes read, the same file gives 192000 / 192000, which is 1.

The other fault is the fixed factor of two bytes, which holds for one channel of 16-bit samples. Three seconds of 16-bit stereo at 44100 hold 529200 bytes; the present division by 88200 gives 6 and breaks the limit of 4. The header already stores the size of a frame in two bytes from byte 32. With the value 4 from there, the divisor is 176400 and the result is 3. A 16-bit mono file has the value 2, so its result is the same as today for any rate that fits in two bytes.

I considered asserting that the file is 16-bit mono, as the present comment assumes. That would forbid a sound the program may well play, and the test is about a short, loadable wave and not about its channel count. Reading the frame size keeps the purpose and removes the assumption. For the numbers I use qFromLittleEndian, since Qt is in use here anyway and it needs neither casts nor shifts. It requires the QtEndian header.

The three text checks stay, but they become fatal. Once one of them fails, the bytes at 24 and 32 need not be the numbers I take them for, so any later message about seconds would mislead. The size check comes before them. I make rate a qint64, so the whole unsigned 32-bit range fits and the product with the frame size is computed in 64 bits. The frame count comparisons at the end of the test use rate in the same way as before.

The second gap is on the side of the view. MissingSoundStillGivesTheMessage removes the file and checks the message, the empty source and the stopped timer. A file that exists but cannot be played is a different input, because there is something to hand to the sound effect and loading it is what goes wrong. The user still needs the message then, perhaps even more so, as nothing is heard. I try an empty file, one with only the four bytes of RIFF, and one holding plain text.

Both alarm tests need the same steps, so I put them into a fixture helper, ringOnce. It sets one second, starts the timer, and expects silence on the first tick, one message on the second and no further message on the third. It also checks that the timer has stopped and that the button is no longer checked. It counts relative to alarms() on entry, because the messages of earlier rounds stay in the list. The missing-sound test gains these checks and keeps its own.

In the damaged-sound test each round removes the old file before writing the new one, as a copied file could be read-only. It then shows the view, rings, and calls FShowRecept::unload(), so that the next round builds a new view over the new file. SCOPED_TRACE names the content, so a failure inside the helper can be traced to its round. I do not check source() here. The view probably sets it to the damaged file, but the behaviour that matters is the message and the stop.

What the tests should pin down is therefore that an unusable sound never costs the user the alarm, and that an unusable staged file is reported by a failed check. I expect the damaged cases to pass with the view as it is, since the effect loads in the background and the message should not depend on its outcome; that still has to be confirmed by a run. I leave the limits of 1 and 4 seconds alone.

@@ -30,6 +30,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 // Sets the two texts the tests look for and leaves the rest to the defaults of Zaznam. V01 relies
 // on that: its number of servings is not set, and the tests expect the view to show 4.
@@ -122,6 +123,24 @@
         for (const Dialogs::Shown& m : Dialogs::messages())
             n += m.title == TextLokalizace("PP001") ? 1 : 0;
         return n;
+    }
+    // Runs the timer of `v` from one second to the alarm, which has to come once and stop it,
+    // whatever state the sound file is in.
+    void ringOnce(FShowRecept* v)
+    {
+        // Messages of earlier alarms stay in the list, so only the difference counts.
+        const int before = alarms();
+        QAction* button = v->findChild<QAction*>("Minutky");
+        box(v, "FTSSekundy")->setText("01");
+        button->trigger();
+        ticks->tick();
+        EXPECT_EQ(alarms(), before);
+        ticks->tick();
+        EXPECT_EQ(alarms(), before + 1);
+        EXPECT_FALSE(v->minutky().bezi());
+        EXPECT_FALSE(button->isChecked());
+        ticks->tick();
+        EXPECT_EQ(alarms(), before + 1);
     }
     // Belongs to the view made last and is null until a view has been created.
     HandTicks* ticks = nullptr;
@@ -443,10 +462,7 @@
     // with the message and the stop of the timer as usual.
     ASSERT_TRUE(QFile::remove(ProgramPath("minutky.wav")));
     FShowRecept* v = show("S01");
-    box(v, "FTSSekundy")->setText("01");
-    v->findChild<QAction*>("Minutky")->trigger();
-    ticks->tick();
-    ticks->tick();
+    ringOnce(v);
     EXPECT_EQ(alarms(), 1);
     EXPECT_TRUE(v->zvuk()->source().isEmpty());
     EXPECT_FALSE(v->minutky().bezi());
@@ -459,15 +475,22 @@
     // The plain header of a WAVE file is 44 bytes long when the "data" chunk directly follows "fmt
     // ", which the three text checks confirm.
     const QByteArray head = f.read(44);
-    EXPECT_EQ(head.left(4), "RIFF");
-    EXPECT_EQ(head.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(head.mid(36, 4), "data");
-    // The sample rate is stored from byte 24 with the lowest byte first. The casts keep bytes
-    // above 127 from turning negative.
-    const int rate = static_cast<unsigned char>(head[24]) | static_cast<unsigned char>(head[25]) << 8;
-    // Counts two bytes for one sample of a single channel. The division rounds down, so the frame
-    // count further on may lie anywhere from seconds * rate up to just below the next full second.
-    const qint64 seconds = (f.size() - 44) / (rate * 2);
+    // In a shorter file, or one without these texts, the numbers read below would mean nothing, so
+    // the test ends at the first check that fails.
+    ASSERT_EQ(head.size(), 44);
+    ASSERT_EQ(head.left(4), "RIFF");
+    ASSERT_EQ(head.mid(8, 8), "WAVEfmt ");
+    ASSERT_EQ(head.mid(36, 4), "data");
+    // The sample rate takes four bytes from byte 24, and the size of a frame (one sample of every
+    // channel) two bytes from byte 32, both with the lowest byte first.
+    const qint64 rate = qFromLittleEndian<quint32>(head.constData() + 24);
+    const int frameBytes = qFromLittleEndian<quint16>(head.constData() + 32);
+    // The length is divided by both.
+    ASSERT_GT(rate, 0);
+    ASSERT_GT(frameBytes, 0);
+    // The division rounds down, so the frame count further on may lie anywhere from seconds * rate
+    // up to just below the next full second.
+    const qint64 seconds = (f.size() - 44) / (rate * frameBytes);
     EXPECT_GE(seconds, 1);
     EXPECT_LE(seconds, 4);
     // It loads as a sound effect; where that cannot be for want of an audio output (Qt 6.8's media
@@ -502,6 +525,25 @@
     EXPECT_FALSE(failed) << decoder.errorString().toStdString();
     EXPECT_GE(frames, seconds * rate);
     EXPECT_LT(frames, (seconds + 1) * rate);
+}
+
+TEST_F(FShowReceptTest, DamagedSoundStillGivesTheMessage)
+{
+    const QString file = ProgramPath("minutky.wav");
+    // An empty file, one that ends inside its header and one that is no wave at all.
+    const QByteArray contents[] = {QByteArray(), "RIFF", "This is no sound."};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        // Removed first, as the copied file may be read-only.
+        ASSERT_TRUE(QFile::remove(file));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+        ringOnce(show("S01"));
+        // The next round needs a new view, made over the next file.
+        FShowRecept::unload();
+    }
 }
 
 TEST_F(FShowReceptTest, ThroughTheMainWindow)
